Preparing an array gives silently wrong gains for some channel directions. A direction with a NaN or infinite component passes as if it were valid, and a finite but extremely long one loses its direction because its length overflows to infinity. The bad gains would then go into the sound field with no hint of the cause.

A direction of any finite length above the existing "no direction" threshold should encode correctly. A non-finite one should raise slib::BadDataException naming the array, the channel and the component, with the array, or the whole set being prepared, left unchanged. Results for ordinary directions must stay the same.

Array::prepare reads each channel's direction, clears is2D when the z component exceeds kDirectionEpsilon, and takes the vector's length d in order to divide by it. The only unusual length it handles is a very short one, which goes to the branch that sets gains[0] to kOmniGain. Nothing in front of the division asks whether d is a usable number at the other extreme, or whether the components are numbers at all.

NaN passes because of how the comparisons are written. Every ordered comparison with NaN is false, so std::fabs(v.z) > kDirectionEpsilon does not clear is2D, and d < kDirectionEpsilon does not select the omnidirectional branch. For a direction of (NaN, NaN, NaN), the array therefore stays marked as 2D and the channel goes on to the division with a NaN length. The gains that depend on the direction then come out as NaN, and once such a channel is mixed, the NaN spreads to whatever it is added to.

Such a vector is easy to produce. Vect3D::normalise documents that the zero vector becomes NaN and leaves it to callers to test for that, so normalising a channel that has no direction is enough. makeAzimuthChannel is another source: the cosine and sine of an infinite or NaN azimuth are NaN, so x and y are NaN while z is 0.

The second problem affects finite input. A channel direction need not have unit length, but Vect3D::length squares the components, and a square overflows a double once a component passes roughly 1.3e154. Take (3e200, 4e200, 0), which points the same way as (3, 4, 0). At present d is infinity, and dividing by it gives (0, 0, 0). That is not a unit vector, although the gain computation requires one, so the channel loses its direction without any error.

The two cases need different answers. The long vector has a perfectly clear direction, so it should simply work. A vector with a NaN or infinite component has no direction that I can recover, so it should be reported. Treating it as omnidirectional would be tempting, because normalising a zero vector is one way to get there, but it would also hide a broken azimuth behind a channel that merely sounds wrong. Zero already means "no direction", and NaN should not become a second way to say it.

For long vectors I add withFiniteLength. It returns the vector untouched when its length is finite, and otherwise divides all three components by the largest magnitude among them. With the example above, the largest component is 4e200, the shortened vector is (0.75, 1, 0), its length is 1.25, and the division gives (0.6, 0.8, 0) up to rounding. After this scaling the largest component has magnitude 1, so the length lies between 1 and the square root of 3 and cannot overflow again.

Scaling every vector this way would be simpler to describe, but it would add a rounding step to ordinary directions and could change the last bits of their gains. Scaling only when the length is not finite avoids that: (0, 3, 4) still has length 5 and still gives (0, 0.6, 0.8). The short-vector branch is unaffected as well, because a tiny length is finite and the vector comes back as it was. The is2D test keeps reading the z component of the stored direction, so its meaning does not shift either.

The report comes from checkDirections, which throws slib::BadDataException, since the fault lies in the data and not in the program's own logic. The message gives the channel's position counted from 1, its name, the array's name and the first bad component. For a Stereo array whose Left channel holds (NaN, NaN, 0), it reads "Channel 1 'Left' of array 'Stereo' has an unusable direction: X is NaN." The position is useful because a channel name may be empty or repeated, and X, Y and Z are the attribute names under which directions are written as SXML.

The order of the work matters as much as the check itself. If prepare threw in the middle of its loop, earlier channels would have new gains while later ones kept old ones, and is2D could already have been reset. I therefore check all channels before is2D is touched. A refused array keeps the is2D value and the gains it had.

ArraySet::prepare needs the same care one level up. It walks its entries and prepares each in turn, so a bad direction in the last array would leave the earlier ones already changed. A first pass over the set calls checkDirections on every array, and only then does the existing loop run. The arrays are checked again inside Array::prepare, but preparation belongs to set-up, and a few comparisons per channel cost very little there. An empty array or an empty set has nothing to check and passes as before.

Existing callers should notice nothing. The renderer builds its set with makeStandard, and those layouts probably contain only finite azimuths and channels without direction, so the new exception should not occur there. makeAzimuthChannel itself keeps accepting any value; I only note in its comment what a non-finite azimuth leads to. The comment at the top of the file also has to state what prepare now accepts and refuses.

Tests should pin down that (3e200, 4e200, 0) gives nearly the same gains as (3, 4, 0), and that a negative dominant component keeps its sign. They should check the exact message for a NaN and for an infinite component, and that is2D and the gains keep their earlier values after the throw. For a set, a bad direction in the last array by name should leave the first array unprepared. A direction of (0, 0, 0) must still give only the omnidirectional gain.

@@ -3,12 +3,16 @@
  * channel into the sound field. ArraySet::makeStandard copies the table into the map, prepare then
  * derives is2D and the gains from the directions, and get finds an array through the table's name
  * for a type. A new channel has zero gains, so prepare must follow any change to channels or
- * directions. The toSXML methods write names and directions only.
+ * directions. It takes directions of any finite length; a NaN or infinite component makes it throw
+ * slib::BadDataException before any gain changes. The toSXML methods write names and directions
+ * only.
  */
 #include "vell3core/array/array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "slib/exceptions.h"
 #include "vell3core/encoding/sh_gains.h"
@@ -88,6 +92,48 @@
 // give a negative one.
 bool hasStandardArray(int type) { return type >= Mono && type <= Rear; }
 
+// Names the first component of v that is not finite, e.g. "X is NaN" or "Z is infinite"; empty when
+// all three are finite. The letters are those of the SXML attributes.
+std::string directionFault(const hcml::Vect3D& v) {
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"X", v.x}, {"Y", v.y}, {"Z", v.z}};
+    for (const auto& component : components) {
+        if (std::isnan(component.value))
+            return std::string(component.name) + " is NaN";
+        if (std::isinf(component.value))
+            return std::string(component.name) + " is infinite";
+    }
+    return std::string();
+}
+
+// Throws slib::BadDataException for the first channel whose direction is not finite. Normalising a
+// zero vector gives such a direction, and so does an azimuth that is not finite.
+void checkDirections(const Array& array) {
+    for (unsigned i = 0; i < array.channels.getCount(); ++i) {
+        const Channel& channel = array.channels[i];
+        const std::string fault = directionFault(channel.direction);
+        if (fault.empty())
+            continue;
+        // Channel names may be empty or repeated, hence the position, counted from 1.
+        const std::string message = "Channel " + std::to_string(i + 1) + " '" + channel.name +
+                                    "' of array '" + array.name +
+                                    "' has an unusable direction: " + fault + ".";
+        throw slib::BadDataException(message.c_str());
+    }
+}
+
+// A vector in the direction of v whose length does not overflow; the components of v must be
+// finite. Squaring overflows from about 1.3e154, and only then is v divided by its largest
+// component, so that ordinary directions keep their exact values.
+hcml::Vect3D withFiniteLength(const hcml::Vect3D& v) {
+    if (std::isfinite(v.length()))
+        return v;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // Indexed by the type itself, without the Mono offset, so the order must match ArrayType.
 const char* const kTypeTokens[] = {
     "unknown", "bformat2d", "bformat3d", "mono", "front", "stereo",
@@ -116,7 +162,7 @@
 
 Channel makeAzimuthChannel(const std::string& name, double azimuthDegrees) {
     // Azimuth 90 gives about (0, 1, 0), straight left, and -30 gives about (0.866, -0.5, 0), front
-    // right.
+    // right. A NaN or infinite azimuth gives NaN for x and y, which prepare refuses.
     const double a = azimuthDegrees * kPi / 180.0;
     Channel channel;
     channel.name = name;
@@ -138,16 +184,19 @@
 Array::Array() : is2D(false) {}
 
 void Array::prepare() {
+    // Comes first so that a refused direction leaves is2D and all gains as they were.
+    checkDirections(*this);
     // Holds until one channel leaves the horizontal plane, so an array without channels counts as
     // 2D.
     is2D = true;
     for (unsigned i = 0; i < channels.getCount(); ++i) {
         Channel& channel = channels[i];
-        const hcml::Vect3D& v = channel.direction;
-        if (std::fabs(v.z) > kDirectionEpsilon)
+        if (std::fabs(channel.direction.z) > kDirectionEpsilon)
             is2D = false;
         // Dividing by the length makes the direction a unit vector, (0, 3, 4) giving (0, 0.6,
-        // 0.8); the branch for very short vectors keeps a zero d out of the division.
+        // 0.8); the branch for very short vectors keeps a zero d out of the division, and
+        // withFiniteLength an infinite one.
+        const hcml::Vect3D v = withFiniteLength(channel.direction);
         const double d = v.length();
         if (d < kDirectionEpsilon) {
             channel.gains[0] = kOmniGain;
@@ -204,6 +253,10 @@
 }
 
 void ArraySet::prepare() {
+    // Every array is checked before the first one changes, so a refused direction leaves the whole
+    // set as it was.
+    for (const auto& entry : *this)
+        checkDirections(entry.second);
     for (auto& entry : *this)
         entry.second.prepare();
 }
